`bekit send` can only fill fields with bools, integers, floats, doubles and strings. An application that expects a position, a frame or a nested message cannot be driven from the command line, although BMessage carries all three. Let a field argument also have the TYPE `point` (X,Y), `rect` (LEFT,TOP,RIGHT,BOTTOM) or `message` (the JSON form that `bekit dump` prints). Read them as strictly as the present types, with errors that say what was expected. The unknown TYPE error and the help should name the new words. The present types must keep working as they do.

AddArgument splits an argument into name, typeName and text, and then walks a chain of comparisons on typeName. The chain knows eight words: bool, the four integer sizes, float, double and string. Anything else lands in the last branch, which reports an unknown TYPE. BMessage itself has AddPoint, AddRect and AddMessage, so the limit lies in this command and not in the message it builds.

Take `frame:rect=0,0,639,479`. Today the name is "frame", the type is "rect" and the text is "0,0,639,479", and the answer is `field "frame": unknown TYPE "rect" (bool, int8, int16, int32, int64, float, double or string)`. With the new type, the same argument adds a BRect with left 0, top 0, right 639 and bottom 479. There is no workaround with four floats either, because a receiver that calls FindRect wants one value of the rect type.

The smallest solution is three more branches in the chain. I decide against it because the chain already repeats the same steps for every number type: set the code, declare the value, parse, compose the expectation, add. The list of words in the unknown TYPE error is a second copy of the same knowledge. Three more branches would lengthen both, and the two could drift apart.

Instead I give each kind of value a small function with one common signature, and put the words and functions into a table, kFieldTypes. The integer and floating point types share two templates that take the BMessage member function as a parameter, so int8 to int64 need one body. AddArgument then only looks the word up, calls the function and reports the outcome. The list in the error comes from the table, through FieldTypeNames, and therefore ends in "string, point, rect or message".

The contract of these functions follows the split that the chain makes now. Returning false means that the text is not a value of the type and that nothing was added; that replaces `parsed`. When the function returns true, `status` carries the result of the Add call. AddArgument still tests the first condition before it looks at `status`, so the order of the error checks stays the same. The wording for the bool and number types also stays as it is, including the integer limits from RangeOf.

Points and rects both need a fixed count of floats separated by commas, so one helper, ParseCoordinates, serves both. It demands a comma after every number but the last, and none after the last. Each piece goes through ParseFloating, which already refuses an empty text, surrounding spaces, trailing characters and a number out of range. Strictness for the new types therefore comes from the same code as for float, and no second idea of a number appears.

Some inputs show the boundary. "10,20.5" gives the point (10, 20.5). "10" fails at the first number because no comma follows it, and "10,20,30" fails at the second because one does. "10," passes the comma test but leaves an empty last piece, which ParseFloating refuses. "10, 20" fails on the space. For `where:point=10` the error reads `field "where": "10" is not a point: expected X,Y, each a number in the range of a float (or inf, -inf, nan)`.

A rect whose right side lies left of its left side needs a decision. BRect documents that such a rectangle is an ordinary value that can be stored and moved, and its default value is of that sort. For a tool that sends test messages, an unusual rectangle is quite likely the very thing somebody wants to send. I take the four sides as given and neither swap nor refuse them. The same holds for inf and nan, which the float type accepts already.

For a nested message I use MessageFromJson, since the tool already has one JSON form with a reader and a writer. A notation of its own for nested fields would need quoting rules and would duplicate that work. The form also fits the existing output: the JSON that `--reply` prints can be used as the VALUE of a message field. When the reader refuses the text, its reason goes in parentheses behind the expectation, because "not a message" alone helps little with a long line of JSON. The reader leaves its target unspecified after a failure, so I parse into a local BMessage and add it only on success.

JSON is full of colons and may contain equals signs, so the splitting of the argument deserves a check. The first '=' ends the part with NAME and TYPE, and the search for ':' runs backwards from there. In `setup:message={"what":1}` the split therefore gives "setup", "message" and the whole JSON text, whatever characters follow. No change to the splitting is needed, only a remark in its comment.

The message for a name that already holds another type prints two codes, the existing one and the new one. The chain keeps the new code in `type`, set by hand in every branch. I could put a code column into the table, but that would state a second time what each Add function decides. On this error path I add the same value to an empty BMessage and ask GetInfo for its type. That costs one more parse just before the command fails, and the printed code cannot disagree with the one BMessage uses.

One detail of the string type becomes tidier on the way. Its branch never fills `expected`, so a text with a NUL would end in a bare "expected ". A command line argument cannot contain a NUL, so users will not meet this, but the common signature asks for an expectation and I give it a real one. Pointers I leave out on purpose: Message.h says that a stored address means nothing to another process.

The help has to change with the behaviour. The TYPE paragraph gets the three words and their forms, and a few example arguments at the end show the shell quoting that JSON needs. The paragraph on strict parsing says that no spaces may surround a value. For a message the JSON rules decide that, so I say so there. The comment at the top of the source gets the same forms.

Tests should pin down that a point, a rect and a message arrive with the type FindPoint, FindRect and FindMessage expect, and that repeating a NAME with the same new TYPE appends a value. They should cover too few and too many coordinates, an empty coordinate, a space after a comma, and broken JSON. A clash such as `n:int32=1` followed by `n:point=1,2` should still fail and name both codes. The existing cases for the eight old types are the guard for the table itself; a test that compares the whole unknown TYPE text would need the longer list.

@@ -7,6 +7,8 @@
 // VALUE is everything after it, and the part before is split at its last
 // ':' into NAME and TYPE, so a NAME may hold ':' (but not '='). Values are
 // parsed strictly: the whole text must be a value of the type, in range.
+// A point is written X,Y and a rect LEFT,TOP,RIGHT,BOTTOM; a message is
+// given in the JSON form that `bekit dump` prints.
 #include "CommandTable.h"
 #include "MessageJson.h"
 #include "ToolSupport.h"
@@ -14,6 +16,8 @@
 #include <AppDefs.h>
 #include <Message.h>
 #include <Messenger.h>
+#include <Point.h>
+#include <Rect.h>
 
 #include <cctype>
 #include <cstdio>
@@ -98,6 +102,25 @@
 }
 
 
+// Reads exactly `count` floats with a single comma between neighbours, as in "10,20.5". Each one
+// is read by ParseFloating, so an empty piece or a space anywhere is refused.
+bool ParseCoordinates(const std::string& text, float* values, size_t count)
+{
+	size_t start = 0;
+	for (size_t i = 0; i < count; i++) {
+		size_t comma = text.find(',', start);
+		// A comma must follow every number but the last, and none may follow the last.
+		bool last = i + 1 == count;
+		if ((comma == std::string::npos) != last)
+			return false;
+		if (!ParseFloating(text.substr(start, comma - start), &values[i]))
+			return false;
+		start = comma + 1;
+	}
+	return true;
+}
+
+
 // to_string takes an int8 as an int, so the limits come out as "-128 to 127" and not as
 // characters.
 template<typename T>
@@ -108,13 +131,147 @@
 }
 
 
+// Each of the Add...Value functions reads a text as one type and adds the value to the message.
+// False means that the text is not a value of the type: nothing was added, and *expected tells
+// what the text should have been. Otherwise *status tells how adding the value went.
+template<typename T, status_t (BMessage::*Add)(const char*, T)>
+bool AddIntegerValue(const std::string& text, const char* name,
+	BMessage* message, status_t* status, std::string* expected)
+{
+	*expected = "an integer from " + RangeOf<T>();
+	T value = 0;
+	if (!ParseInteger(text, &value))
+		return false;
+	*status = (message->*Add)(name, value);
+	return true;
+}
+
+
+template<typename T, status_t (BMessage::*Add)(const char*, T)>
+bool AddFloatingValue(const std::string& text, const char* name,
+	BMessage* message, status_t* status, std::string* expected)
+{
+	*expected = std::string("a number in the range of a ")
+		+ (sizeof(T) == sizeof(float) ? "float" : "double")
+		+ " (or inf, -inf, nan)";
+	T value = 0;
+	if (!ParseFloating(text, &value))
+		return false;
+	*status = (message->*Add)(name, value);
+	return true;
+}
+
+
+bool AddBoolValue(const std::string& text, const char* name,
+	BMessage* message, status_t* status, std::string* expected)
+{
+	// Only these two spellings count; "1" or "TRUE" is refused.
+	*expected = "true or false";
+	if (text != "true" && text != "false")
+		return false;
+	*status = message->AddBool(name, text == "true");
+	return true;
+}
+
+
+bool AddStringValue(const std::string& text, const char* name,
+	BMessage* message, status_t* status, std::string* expected)
+{
+	// AddString takes a C string, which would end at the first NUL, so such a text is refused
+	// rather than shortened.
+	*expected = "text without a NUL";
+	if (text.find('\0') != std::string::npos)
+		return false;
+	*status = message->AddString(name, text.c_str());
+	return true;
+}
+
+
+bool AddPointValue(const std::string& text, const char* name,
+	BMessage* message, status_t* status, std::string* expected)
+{
+	*expected = "X,Y, each a number in the range of a float (or inf, -inf, nan)";
+	float values[2] = {};
+	if (!ParseCoordinates(text, values, 2))
+		return false;
+	*status = message->AddPoint(name, BPoint(values[0], values[1]));
+	return true;
+}
+
+
+bool AddRectValue(const std::string& text, const char* name,
+	BMessage* message, status_t* status, std::string* expected)
+{
+	*expected = "LEFT,TOP,RIGHT,BOTTOM, each a number in the range of a float"
+		" (or inf, -inf, nan)";
+	float values[4] = {};
+	if (!ParseCoordinates(text, values, 4))
+		return false;
+	// The sides are taken as given: an invalid rectangle can be sent like any other.
+	*status = message->AddRect(name,
+		BRect(values[0], values[1], values[2], values[3]));
+	return true;
+}
+
+
+bool AddMessageValue(const std::string& text, const char* name,
+	BMessage* message, status_t* status, std::string* expected)
+{
+	BMessage value;
+	std::string why;
+	if (!MessageFromJson(text, &value, &why)) {
+		*expected = "the JSON form of a message (" + why + ")";
+		return false;
+	}
+	*status = message->AddMessage(name, &value);
+	return true;
+}
+
+
+// The words that may stand as TYPE, in the order in which errors list them.
+struct FieldType {
+	const char* name;
+	bool (*add)(const std::string& text, const char* name, BMessage* message,
+		status_t* status, std::string* expected);
+};
+
+const FieldType kFieldTypes[] = {
+	{ "bool", AddBoolValue },
+	{ "int8", AddIntegerValue<int8, &BMessage::AddInt8> },
+	{ "int16", AddIntegerValue<int16, &BMessage::AddInt16> },
+	{ "int32", AddIntegerValue<int32, &BMessage::AddInt32> },
+	{ "int64", AddIntegerValue<int64, &BMessage::AddInt64> },
+	{ "float", AddFloatingValue<float, &BMessage::AddFloat> },
+	{ "double", AddFloatingValue<double, &BMessage::AddDouble> },
+	{ "string", AddStringValue },
+	{ "point", AddPointValue },
+	{ "rect", AddRectValue },
+	{ "message", AddMessageValue },
+};
+
+
+// All the words of the table as a phrase: "bool, int8, ... rect or message".
+std::string FieldTypeNames()
+{
+	const size_t count = sizeof(kFieldTypes) / sizeof(kFieldTypes[0]);
+	std::string names;
+	for (size_t i = 0; i < count; i++) {
+		if (i > 0)
+			names += i + 1 < count ? ", " : " or ";
+		names += kFieldTypes[i].name;
+	}
+	return names;
+}
+
+
 // Adds one NAME:TYPE=VALUE argument to the message; false with *error set
 // when the argument is malformed or its value is not of its type.
 bool AddArgument(const std::string& argument, BMessage* message,
 	std::string* error)
 {
 	// For "a:b:int32=x:y=1" the first '=' is the one after "int32" and the last ':' before it is
-	// the one after "b", giving the name "a:b", the type "int32" and the text "x:y=1".
+	// the one after "b", giving the name "a:b", the type "int32" and the text "x:y=1". The JSON
+	// of a message may hold both characters for the same reason.
 	size_t equals = argument.find('=');
 	size_t colon = equals == std::string::npos
 		? std::string::npos : argument.rfind(':', equals);
@@ -131,78 +288,22 @@
 	}
 	std::string where = "field \"" + name + "\": ";
 
-	// The branches below only record what happened: `parsed` says whether the text was a value of
-	// the type, `status` how adding it went, and `type` and `expected` serve the messages. The
-	// shared checks after them turn this into an error, `parsed` first, since nothing was added
-	// when it is false.
+	const FieldType* type = nullptr;
+	for (const FieldType& candidate : kFieldTypes) {
+		if (typeName == candidate.name)
+			type = &candidate;
+	}
+	if (type == nullptr) {
+		*error = where + "unknown TYPE \"" + typeName + "\" ("
+			+ FieldTypeNames() + ")";
+		return false;
+	}
+
+	// `status` has a meaning only when the text was a value of the type; nothing was added
+	// otherwise.
 	status_t status = B_OK;
 	std::string expected;
-	bool parsed = true;
-	type_code type = 0;
-	if (typeName == "bool") {
-		type = B_BOOL_TYPE;
-		// Only these two spellings count; "1" or "TRUE" is refused.
-		parsed = text == "true" || text == "false";
-		expected = "true or false";
-		if (parsed)
-			status = message->AddBool(name.c_str(), text == "true");
-	} else if (typeName == "int8") {
-		type = B_INT8_TYPE;
-		int8 value = 0;
-		parsed = ParseInteger(text, &value);
-		expected = "an integer from " + RangeOf<int8>();
-		if (parsed)
-			status = message->AddInt8(name.c_str(), value);
-	} else if (typeName == "int16") {
-		type = B_INT16_TYPE;
-		int16 value = 0;
-		parsed = ParseInteger(text, &value);
-		expected = "an integer from " + RangeOf<int16>();
-		if (parsed)
-			status = message->AddInt16(name.c_str(), value);
-	} else if (typeName == "int32") {
-		type = B_INT32_TYPE;
-		int32 value = 0;
-		parsed = ParseInteger(text, &value);
-		expected = "an integer from " + RangeOf<int32>();
-		if (parsed)
-			status = message->AddInt32(name.c_str(), value);
-	} else if (typeName == "int64") {
-		type = B_INT64_TYPE;
-		int64 value = 0;
-		parsed = ParseInteger(text, &value);
-		expected = "an integer from " + RangeOf<int64>();
-		if (parsed)
-			status = message->AddInt64(name.c_str(), value);
-	} else if (typeName == "float") {
-		type = B_FLOAT_TYPE;
-		float value = 0;
-		parsed = ParseFloating(text, &value);
-		expected = "a number in the range of a float (or inf, -inf, nan)";
-		if (parsed)
-			status = message->AddFloat(name.c_str(), value);
-	} else if (typeName == "double") {
-		type = B_DOUBLE_TYPE;
-		double value = 0;
-		parsed = ParseFloating(text, &value);
-		expected = "a number in the range of a double (or inf, -inf, nan)";
-		if (parsed)
-			status = message->AddDouble(name.c_str(), value);
-	} else if (typeName == "string") {
-		type = B_STRING_TYPE;
-		// AddString takes a C string, which would end at the first NUL, so such a text is refused
-		// rather than shortened.
-		if (text.find('\0') != std::string::npos)
-			parsed = false;
-		else
-			status = message->AddString(name.c_str(), text.c_str());
-	} else {
-		*error = where + "unknown TYPE \"" + typeName + "\" (bool, int8, int16,"
-			" int32, int64, float, double or string)";
-		return false;
-	}
-
-	if (!parsed) {
+	if (!type->add(text, name.c_str(), message, &status, &expected)) {
 		*error = where + "\"" + text + "\" is not " + WithArticle(typeName)
 			+ ": expected "
 			+ expected;
@@ -213,8 +314,14 @@
 	if (status == B_BAD_TYPE) {
 		type_code existing = 0;
 		message->GetInfo(name.c_str(), &existing);
+		// The same value in a message of its own shows the type it would have had.
+		type_code refused = 0;
+		BMessage alone;
+		type->add(text, name.c_str(), &alone, &status, &expected);
+		alone.GetInfo(name.c_str(), &refused);
 		*error = where + "already holds " + CodeText(existing)
-			+ " values; cannot add a " + typeName + " (" + CodeText(type) + ")";
+			+ " values; cannot add a " + typeName + " (" + CodeText(refused)
+			+ ")";
 		return false;
 	}
 	if (status != B_OK) {
@@ -361,22 +468,34 @@
 	"  TYPE   bool (true or false), int8, int16, int32, int64 (decimal,\n"
 	"         optional '-', in range), float, double (decimal or exponent\n"
 	"         notation; inf, -inf, infinity and nan in any case), string\n"
-	"         (any text, taken as it is).\n"
+	"         (any text, taken as it is), point (X,Y), rect\n"
+	"         (LEFT,TOP,RIGHT,BOTTOM), both with numbers as for float and\n"
+	"         commas without spaces, message (the JSON form `bekit dump`\n"
+	"         prints).\n"
 	"\n"
 	"Values are parsed strictly: the whole text must be a value of its type,\n"
-	"in range, with no spaces around it. A bad argument, or an application\n"
+	"in range, with no spaces around it; in a message, the rules of JSON\n"
+	"tell where spaces may stand. A bad argument, or an application\n"
 	"that is not running, is reported on standard error with status 1;\n"
 	"nothing is sent then. Waits at most 10 seconds for the application to\n"
 	"take the message.\n"
 	"\n"
 	"  --reply      waits for the application's reply and prints it as one\n"
-	"               line of JSON (the form `bekit dump` prints); a message\n"
+	"               line of JSON (the form `bekit dump` prints, which can\n"
+	"               also be the VALUE of a message field); a message\n"
 	"               the application dropped unanswered gets the system's\n"
 	"               B_NO_REPLY ('_NRP') as its reply. No reply in time, or\n"
 	"               an application that ended first, is an error (status 1).\n"
 	"  --timeout S  waits at most S seconds (a decimal number, more than 0,\n"
 	"               at most 86400) for the application to take the message\n"
 	"               and, with --reply, as long again for the reply; 10 by\n"
-	"               default.\n");
+	"               default.\n"
+	"\n"
+	"Examples of field arguments, quoted for the shell where needed:\n"
+	"  count:int32=3\n"
+	"  where:point=10,20.5\n"
+	"  frame:rect=0,0,639,479\n"
+	"  'setup:message={\"what\":1397838412,\"what_text\":\"SQRL\",\n"
+	"    \"fields\":[{\"name\":\"enabled\",\"type\":\"BOOL\",\"values\":[true]}]}'\n");
 
 }  // namespace tool
